`--pre-emphasis` silently drops what it cannot use. An entry that is not a whole number is skipped, and a track number that the disc does not have is ignored. For example, `--pre-emphasis 1-3` writes a disc with no pre-emphasis flag at all, and nothing says so. The tool exists to write test discs, so a mistyped list gives a test that checks the wrong disc.

A malformed or empty entry between commas, or a track that is not on the disc, should stop the run with an error naming it. Well-formed lists, `all`, an empty value and a trailing comma should keep working.

The value of `--pre-emphasis` is stored today as a plain string in `Options::preEmphasis`, next to the MCN, and nothing examines it at that point. It is first interpreted in `AddSubChannel`, where `Listed` scans the string again for every track and answers whether that track's number occurs in it. `Listed` can only return true or false, so it has no way to say that an entry made no sense. Its own comment states the consequence: entries that are not whole numbers are skipped rather than refused.

Two kinds of mistake get lost this way. The first is an entry that does not parse, such as `x` or ` 3` with a leading space. The second is a well-formed number that matches no track, such as 0, or 4 on a three-track disc. In both cases each comparison in `Listed` is simply false, and the disc is built as if the entry had never been typed.

Take a three-track disc and `--pre-emphasis 1-3`, typed by someone who expects ranges to work. `find(',')` finds no comma, so the whole text `1-3` is one entry. It is not a whole number, so `Listed` returns false for tracks 1, 2 and 3, and no track gets `preEmphasis`. With `1,x,3` the result is tracks 1 and 3, and with `4` it is no track. A test that uses such an image to check that FLAGS PRE is reported then exercises a disc other than the one its author asked for.

The neighbouring options are stricter. A bad `--tracks` entry is named in an error, and `--isrc` with more entries than the disc has tracks is refused in `AddSubChannel`. I want `--pre-emphasis` to follow the same two steps: the form of the list is checked while the options are parsed, and the track numbers are compared with the disc once the track list exists. Neither step can do the other's work, because the track count may come from options that appear later on the command line.

For the first step I add `ParsePreEmphasis`, which turns the text into `preEmphasisAll` or a vector of numbers, `preEmphasisTracks`. It reuses `ParseNumber` with the bounds 1 and 99, since a disc has at most 99 tracks. That refuses 0 and 100 at once, together with anything that is not a number. For `1-3` the error now reads `bad --pre-emphasis track '1-3' (1 to 99, or all)`, and for `1,x,3` it names `x`.

For the second step, `AddSubChannel` compares each number with `tracks.size()`. On a three-track disc, `--pre-emphasis 4` passes the parser and then fails with `--pre-emphasis names track 4, but the disc has 3`. I place this check after the ISRC check, so a command line that already fails on its ISRCs keeps the message it has today. Both checks come before the loop that fills in the tracks.

I considered keeping the string and making `Listed` report errors. It is called once per track, though, so it would parse the same text up to 99 times, and it would need an error parameter for a question that should be a plain yes or no. Checking the string once and then letting `Listed` parse it again would leave two readers of one format that can drift apart. With the numbers stored, the per-track question becomes a `std::find` in `PreEmphasized`, and the old scanner is no longer needed. I include `<algorithm>` for that call.

Some inputs that work today have to keep their meaning. An empty value selects no track now, and the new parser returns success for it with both fields cleared. A trailing comma, as in `1,3,`, still selects tracks 1 and 3, because the loop ends once nothing is left after the last comma. A number given twice, as in `2,2`, is harmless, since `std::find` only needs one match. `all` still flags every track, and it never meets the size check because its vector stays empty.

Repetition needs care. Today a second `--pre-emphasis` overwrites the string, so the last one wins. A vector that is only appended to would quietly merge the lists, and a leftover `preEmphasisAll` would override a later `2`. `ParsePreEmphasis` therefore sets the flag from the current text and clears the vector before it reads any entry. `--pre-emphasis all --pre-emphasis 2` still flags track 2 alone.

Two inputs that get through today are refused from now on, and I think that is right. An empty entry in the middle, as in `1,,3`, is more likely a lost digit than an intention, because unlike in `--isrc` the position of an entry carries no meaning here. And `all` mixed into a list, as in `1,all`, is dropped today, so only track 1 is flagged; it now fails as a bad track, since `all` is only understood on its own. The malformed cases also fail during option parsing, so they probably stop a run even when it would go on to print the help text or write the demo disc, as other bad values do.

Two comments have to follow. The one at the top of `AddSubChannel` names only the ISRC count as checked against the track list, and the one in `BuildDisc` leaves everything beyond the `--minutes` and `--tracks` conflict to `WriteDiscImage`. Both should mention the track numbers, because the description handed to `WriteDiscImage` holds one `preEmphasis` flag per track and can no longer show that a track 4 was requested.

A test should run the tool on a three-track disc and pin down both sides. `1,3`, `1,3,`, `all` and an empty value succeed and put FLAGS PRE on the expected tracks of the CUE sheet. `1-3`, `1,x,3`, `1,,3`, `0` and `4` fail, name the offending entry and leave no sheet behind in a fresh folder. One more case should repeat the option, `all` and then `2`, to hold the last-one-wins rule.

@@ -1,4 +1,5 @@
 // cadrix-discgen: writes deterministic CUE/BIN test discs and the demo disc.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -147,7 +148,8 @@
     uint64_t hiddenAudio = 0;
     uint64_t indexTwo = 0;
     std::vector<std::string> isrcs;
-    std::string preEmphasis;  // "all" or track numbers
+    bool preEmphasisAll = false;              // --pre-emphasis all
+    std::vector<uint64_t> preEmphasisTracks;  // or its track numbers, 1-based
     bool cdText = false;
     TrackMode dataMode = TrackMode::Mode1Raw;
     DiscDescription disc;
@@ -194,6 +196,28 @@
     return ParseUnsigned(value, target) && target >= low && target <= high;
 }
 
+// The tracks of --pre-emphasis: "all", or track numbers separated by commas. An empty entry such as
+// the middle of "1,,3" is refused, a trailing comma ends the list, and an empty list selects no
+// track. Whether the disc has the tracks is checked by AddSubChannel.
+bool ParsePreEmphasis(std::string_view list, Options& o, std::string& error) {
+    // Both fields are set afresh, so the last --pre-emphasis wins.
+    o.preEmphasisAll = list == "all";
+    o.preEmphasisTracks.clear();
+    if (o.preEmphasisAll) return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        uint64_t number = 0;
+        if (!ParseNumber(entry, 1, 99, number)) {
+            error = "bad --pre-emphasis track '" + std::string(entry) + "' (1 to 99, or all)";
+            return false;
+        }
+        o.preEmphasisTracks.push_back(number);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+}
+
 // Options with a value; false with `error` set when the value is wrong or
 // `arg` is unknown.
 bool ParseValueOption(std::string_view arg, std::string_view value, Options& o, std::string& error) {
@@ -209,8 +233,9 @@
         return true;
     }
     if (arg == "--tracks") return ParseTrackLengths(value, o.lengths, error);
-    if (arg == "--mcn" || arg == "--pre-emphasis") {
-        (arg == "--mcn" ? o.disc.mcn : o.preEmphasis) = std::string(value);
+    if (arg == "--pre-emphasis") return ParsePreEmphasis(value, o, error);
+    if (arg == "--mcn") {
+        o.disc.mcn = std::string(value);
         return true;
     }
     // Each comma starts a new entry and the loop runs while at <= size, so empty entries are kept
@@ -277,34 +302,34 @@
     return true;
 }
 
-// Whether track `number` (1-based) is in "all" or a comma-separated list.
-bool Listed(std::string_view list, size_t number) {
-    // "all" matches every track; entries that are not whole numbers are skipped rather than
-    // refused, so "1,x,3" lists tracks 1 and 3.
-    if (list == "all") return true;
-    for (size_t at = 0; at < list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        uint64_t value = 0;
-        if (ParseUnsigned(list.substr(at, comma - at), value) && value == number) return true;
-        at = comma + 1;
-    }
-    return false;
+// Whether --pre-emphasis selects track `number` (1-based).
+bool PreEmphasized(const Options& o, size_t number) {
+    const auto& selected = o.preEmphasisTracks;
+    return o.preEmphasisAll || std::find(selected.begin(), selected.end(), number) != selected.end();
 }
 
 // The ISRCs, INDEX 02 points, pre-emphasis and CD-Text of the options.
 bool AddSubChannel(Options& o, std::string& error) {
-    // Runs once the track list exists, so the ISRC count can be checked against it: more ISRCs
-    // than tracks is an error, and fewer leave the rest of the tracks empty. INDEX 02 goes only to
-    // tracks longer than the offset, so with --index2 3000 a 2250-frame track gets none.
+    // Runs once the track list exists, so the ISRC count and the --pre-emphasis tracks can be
+    // checked against it: more ISRCs than tracks is an error, and fewer leave the rest of the
+    // tracks empty; a --pre-emphasis number past the last track is an error too. INDEX 02 goes only
+    // to tracks longer than the offset, so with --index2 3000 a 2250-frame track gets none.
     auto& tracks = o.disc.tracks;
     if (o.isrcs.size() > tracks.size()) {
         error = "--isrc lists more tracks than the disc has";
         return false;
     }
+    for (const uint64_t number : o.preEmphasisTracks) {
+        if (number > tracks.size()) {
+            error = "--pre-emphasis names track " + std::to_string(number) + ", but the disc has " +
+                    std::to_string(tracks.size());
+            return false;
+        }
+    }
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (i < o.isrcs.size()) tracks[i].isrc = o.isrcs[i];
         if (o.indexTwo > 0 && tracks[i].frames > o.indexTwo) tracks[i].index2Frames = static_cast<uint32_t>(o.indexTwo);
-        tracks[i].preEmphasis = !o.preEmphasis.empty() && Listed(o.preEmphasis, i + 1);
+        tracks[i].preEmphasis = PreEmphasized(o, i + 1);
         if (o.cdText) {
             tracks[i].title = "Track " + std::to_string(i + 1);
             tracks[i].performer = "Cadrix Ensemble";
@@ -321,8 +346,9 @@
 bool BuildDisc(Options& o, std::string& error) {
     // With --minutes 74, EvenDisc splits 74 * 60 * 75 = 333000 frames over --track-count tracks;
     // otherwise the --tracks lengths are used, or, with neither option, 2250, 1875 and 3000
-    // frames. The only conflict found here is --minutes together with --tracks; WriteDiscImage
-    // checks the rest of the description.
+    // frames. The only conflict found here is --minutes together with --tracks; AddSubChannel
+    // checks the tracks of --isrc and --pre-emphasis against the disc, and WriteDiscImage checks
+    // the rest of the description.
     DiscDescription& disc = o.disc;
     if (o.minutes != 0) {
         if (!o.lengths.empty()) {
